Planning a channel list in `ChannelLayout` is hard to follow. A refusal is parked in a member while the steps return bare true or false. One call in `LayOut` even drops its result. Each slot of ours is also spread over separate vectors for record, bouquet and kept state.

Please rework this so that each step hands its refusal straight to its caller, and each slot is handled as one value. Planned lists, refusal texts and their order must stay as they are. One difference is wanted: a refused addition must no longer leave a blank entry at the end of the channel and bouquet lists.

`LayOut` does three jobs in one body. It reads and alters every slot of ours, works out which moved and added channels follow which anchor, and writes the new list. The first and last jobs can be refused, because a name or bouquet of theirs may not fit its field. How that refusal travels is the weakest part of the class, so I start there.

Today `Storable` assigns the result of `Unstorable` to `m_refusal` and returns whether it is empty. `Edit`, `TakeField` and `Copy` pass a bare bool upwards, and `LayOut` returns `m_refusal` when it sees false. The real answer therefore goes around the call chain instead of through it. It is correct only because every caller stops at once: any further `Storable` call overwrites the member, so a later text that fits would erase an earlier refusal.

The placing loop shows the same awkwardness from another side. The `place` lambda returns a bool, and `place({s, -1})` ignores it. That is harmless, since a channel of ours takes the branch that always returns true, but a reader has to open the lambda to know it. Appending a channel of ours cannot fail and copying one of theirs can, so I want the signatures to say so.

The data has a similar problem. `records`, `bouquets` and `kept` are parallel vectors over the same slots, and the moved state is fetched from `m_choice.moved` wherever it matters. The condition "kept and not moved" appears once when anchors are chosen and again, inverted, when the list is written. These two must agree: if a slot became an anchor but were not written in the second loop, its followers would vanish with it.

So I introduce a private struct, `Slot`, that holds the record, the bouquet entry, and the deleted and moved flags. Its member function `Stays` answers whether the slot keeps its place. The anchor selection and the writing loop both ask `Stays`, so the rule exists once. I store `deleted` rather than `kept` because `Edit` already takes a `bool& deleted`, so the flag goes in directly and no inverted copy is needed.

For refusals I use the type the public function already returns, `std::optional<PlaceholderText>`, under the private alias `Refusal`. `Edit`, `TakeField` and `Copy` return it, and each caller tests and returns it in one `if`. `Unstorable` already yields exactly this type, so `Storable` has no work left and goes away together with `m_refusal`. Exceptions would be the other way to drop the bools, but the surrounding code treats a refusal as an ordinary result, and the planning code in `TakePlan.cpp` tests the returned optional directly. I see no reason to bring in a second convention.

With the member gone, no step changes the object any more, so `LayOut` and the steps below it can be `const`. This is more than decoration. The class then holds only its inputs and the mask of their named groups, and the compiler rejects any later attempt to park a result in it.

Writing the list splits into two small functions. `Append` puts one `Slot` at the end of the channel and bouquet vectors of this kind and returns nothing. `AppendFollowers` walks the followers of one anchor, appends ours as they stand, copies theirs into a fresh `Slot`, and returns the refusal if the copy fails. `Follower` has to move from the function body to the class so that this signature can name it. I leave the computation of the followers inside `LayOut`, because it is short and nothing else needs it.

The follower computation keeps its meaning, but I order its branches by the match first. A channel of theirs without a match is either added or ignored. A matched one whose slot stays becomes the anchor. A matched one that is moved and not deleted follows the current anchor. A matched one whose slot is deleted does nothing, exactly as now. The last element of `followers` still collects what comes before any anchor.

One visible effect changes. At present `place` calls `emplace_back` on both vectors and only then asks `Copy` to fill the new elements. Suppose ours holds A and B, theirs holds A, X and B, and X is chosen but its name has 20 characters. `ChannelRecord::name` has 17 bytes, so the refusal names the column "name", the text, and 16 as the most characters. When it is returned today, the channel vector holds A and an all-zero record, and the bouquet vector likewise has a blank second entry. In the new form the copy goes into a local `Slot` that is appended only on success, so both vectors hold just A. The refusal itself is identical.

The same two lists with an X that fits give A, X, B in either form: A becomes the anchor, X is recorded behind it, and B becomes the next anchor. For a move, take A, B, C on our side and C, A, B on theirs, with C chosen as moved. C is met before any anchor, so it lands in the last element of `followers`, which is written first. The result is C, A, B both now and afterwards.

The order in which refusals win must not shift. All slots of ours are altered before anything is placed, so an unstorable renaming of ours still comes before an unstorable addition. Within `Copy` the name is still checked before the bouquet, now as two separate tests instead of one condition joined by `||`. The capacity check stays last, so a list that is both too long and holds an unstorable addition still reports the text. A refused plan still leaves the channels placed up to that point in `change`; I do not turn it into an all-or-nothing result, because the caller probably drops the whole plan on a refusal.

Two details need care. `slots` is created by size, which value-initialises each `Slot`, so records start zeroed as the separate vectors do today. The `Slot` for an added channel is written with empty braces for the same reason, although `Copy` then assigns the whole record and bouquet entry. The moved flag is now read for every slot, including removed ones. `ListChoice` documents `removed` and `moved` as both being per slot of ours, so that index is valid wherever `removed` is.

Tests should pin the unchanged results first: an addition behind its anchor, a moved channel ahead of every anchor, a slot deleted along with its transponder, and a retuned slot that survives such a deletion. After that I would check a 20-character name in an added channel, expecting the same three arguments in the refusal and equal-sized channel and bouquet vectors without a zero record at the end. A case where both the name and the bouquet are too long should report the name. These cases cover the refusals of `Copy`; those of `Edit` and `TakeField` also need a renaming and a bouquet change of ours whose texts do not fit.

@@ -26,73 +26,91 @@
     // The new list: the channels of ours that stay where they are, each
     // followed by the chosen moved and added channels that follow it on the
     // other side; those before any such channel first.
-    std::optional<PlaceholderText> LayOut(ChannelRows::ChannelChange& change)
+    std::optional<PlaceholderText> LayOut(ChannelRows::ChannelChange& change) const
     {
         const int count = int(m_choice.removed.size());
-        std::vector<ChannelRecord> records(static_cast<std::size_t>(count));
-        std::vector<BouquetEntry> bouquets(static_cast<std::size_t>(count));
-        std::vector<bool> kept(static_cast<std::size_t>(count));
+        std::vector<Slot> slots(static_cast<std::size_t>(count));
         for (int s = 0; s < count; ++s) {
-            m_ours.GetChannel(records[std::size_t(s)], s, m_kind);
-            m_ours.GetBouquetEntry(bouquets[std::size_t(s)], s, m_kind);
-            bool deleted = m_choice.removed[std::size_t(s)];
-            if (!Edit(s, records[std::size_t(s)], bouquets[std::size_t(s)], deleted))
-                return m_refusal;
-            kept[std::size_t(s)] = !deleted;
-        }
-
-        struct Follower {
-            int ours;  // a slot of ours, or -1 for a channel of theirs to add
-            int theirs;
-        };
+            Slot& slot = slots[std::size_t(s)];
+            m_ours.GetChannel(slot.channel, s, m_kind);
+            m_ours.GetBouquetEntry(slot.bouquet, s, m_kind);
+            slot.deleted = m_choice.removed[std::size_t(s)];
+            slot.moved = m_choice.moved[std::size_t(s)];
+            if (Refusal refusal = Edit(s, slot.channel, slot.bouquet, slot.deleted))
+                return refusal;
+        }
+
         std::vector<std::vector<Follower>> followers(std::size_t(count) + 1);  // the last: at the front
         std::size_t anchor = std::size_t(count);
-        const std::vector<int>& match = m_comparison.channels[std::size_t(m_kind)];
+        const std::vector<int>& match = m_comparison.channels[KindIndex(m_kind)];
         for (std::size_t t = 0; t < m_channels.size(); ++t) {
             const int s = match[t];
-            if (s >= 0 && kept[std::size_t(s)] && !m_choice.moved[std::size_t(s)])
+            if (s < 0) {
+                if (m_choice.added[t])
+                    followers[anchor].push_back({-1, int(t)});
+            } else if (slots[std::size_t(s)].Stays()) {
                 anchor = std::size_t(s);
-            else if (s >= 0 && kept[std::size_t(s)])
+            } else if (!slots[std::size_t(s)].deleted) {
                 followers[anchor].push_back({s, int(t)});
-            else if (s < 0 && m_choice.added[t])
-                followers[anchor].push_back({-1, int(t)});
-        }
-
-        auto& table = change.channels[std::size_t(m_kind)];
-        auto& entries = change.bouquets[std::size_t(m_kind)];
-        auto place = [&](const Follower& f) {
+            }
+        }
+
+        if (Refusal refusal = AppendFollowers(followers[std::size_t(count)], slots, change))
+            return refusal;
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            if (!slots[s].Stays())
+                continue;
+            Append(slots[s], change);
+            if (Refusal refusal = AppendFollowers(followers[s], slots, change))
+                return refusal;
+        }
+        if (int(change.channels[KindIndex(m_kind)].size()) > ChannelCapacity(m_kind))
+            return PlaceholderText{m_kind == kRadio ? Text::kRadioFull : Text::kTvFull, {}};
+        return std::nullopt;
+    }
+
+private:
+    using Refusal = std::optional<PlaceholderText>;  // empty when the step is done
+
+    // A slot of ours as the take leaves it, or a channel of theirs to add.
+    struct Slot {
+        ChannelRecord channel;
+        BouquetEntry bouquet;
+        bool deleted;
+        bool moved;
+
+        // Whether it keeps its place, so that others can follow it.
+        bool Stays() const { return !deleted && !moved; }
+    };
+
+    struct Follower {
+        int ours;  // a slot of ours, or -1 for a channel of theirs to add
+        int theirs;
+    };
+
+    // Puts a channel and its bouquet entry at the end of the new list.
+    void Append(const Slot& slot, ChannelRows::ChannelChange& change) const
+    {
+        change.channels[KindIndex(m_kind)].push_back(slot.channel);
+        change.bouquets[KindIndex(m_kind)].push_back(slot.bouquet);
+    }
+
+    // The same for the followers of one anchor; a channel of theirs that
+    // cannot be stored is refused before anything of it is in the list.
+    Refusal AppendFollowers(const std::vector<Follower>& followers, const std::vector<Slot>& slots,
+                            ChannelRows::ChannelChange& change) const
+    {
+        for (const Follower& f : followers) {
             if (f.ours >= 0) {
-                table.push_back(records[std::size_t(f.ours)]);
-                entries.push_back(bouquets[std::size_t(f.ours)]);
-                return true;
+                Append(slots[std::size_t(f.ours)], change);
+                continue;
             }
-            table.emplace_back();
-            entries.emplace_back();
-            return Copy(m_channels[std::size_t(f.theirs)], table.back(), entries.back());
-        };
-        for (const Follower& f : followers[std::size_t(count)]) {
-            if (!place(f))
-                return m_refusal;
-        }
-        for (int s = 0; s < count; ++s) {
-            if (!kept[std::size_t(s)] || m_choice.moved[std::size_t(s)])
-                continue;
-            place({s, -1});
-            for (const Follower& f : followers[std::size_t(s)]) {
-                if (!place(f))
-                    return m_refusal;
-            }
-        }
-        if (int(table.size()) > ChannelCapacity(m_kind))
-            return PlaceholderText{m_kind == kRadio ? Text::kRadioFull : Text::kTvFull, {}};
-        return std::nullopt;
-    }
-
-private:
-    template <std::size_t N> bool Storable(const std::string& text, const char (&field)[N], const char* what)
-    {
-        m_refusal = Unstorable(text, field, what);
-        return !m_refusal;
+            Slot added{};
+            if (Refusal refusal = Copy(m_channels[std::size_t(f.theirs)], added.channel, added.bouquet))
+                return refusal;
+            Append(added, change);
+        }
+        return std::nullopt;
     }
 
     // -1 for a transponder deleted with its channels; a reference to one that
@@ -118,7 +136,7 @@
     // A channel of ours with its renaming, retuning and changes, its groups
     // restarted and its transponder renumbered; `deleted` when it goes with
     // its transponder.
-    bool Edit(int slot, ChannelRecord& channel, BouquetEntry& bouquet, bool& deleted)
+    Refusal Edit(int slot, ChannelRecord& channel, BouquetEntry& bouquet, bool& deleted) const
     {
         channel.favoriteMask &= std::uint8_t(~m_tables.restarted);
         const int transponder = TransponderIndex(channel.transponderIndex);
@@ -127,30 +145,30 @@
         for (const Difference* d : m_choice.edits[std::size_t(slot)]) {
             const OtherChannel& theirs = m_channels[std::size_t(d->theirs)];
             if (d->change == Change::Renamed) {
-                if (!Storable(theirs.row.name, channel.name, "name"))
-                    return false;
+                if (Refusal refusal = Unstorable(theirs.row.name, channel.name, "name"))
+                    return refusal;
                 WriteText(channel.name, theirs.row.name);
             } else if (d->change == Change::Retuned) {
                 channel.transponderIndex = std::uint16_t(TheirTransponderIndex(theirs));
                 deleted = false;  // a matched channel, which no removal names
             } else {
                 for (const Field& field : d->fields) {
-                    if (!TakeField(field.name, theirs, channel, bouquet))
-                        return false;
+                    if (Refusal refusal = TakeField(field.name, theirs, channel, bouquet))
+                        return refusal;
                 }
             }
         }
-        return true;
-    }
-
-    bool TakeField(const std::string& field, const OtherChannel& theirs, ChannelRecord& channel,
-                   BouquetEntry& bouquet)
+        return std::nullopt;
+    }
+
+    Refusal TakeField(const std::string& field, const OtherChannel& theirs, ChannelRecord& channel,
+                      BouquetEntry& bouquet) const
     {
         using namespace ChannelFlag;
         const ChannelRows::Row& row = theirs.row;
         if (field == "bouquet") {
-            if (!Storable(row.bouquet, bouquet.text, "bouquet"))
-                return false;
+            if (Refusal refusal = Unstorable(row.bouquet, bouquet.text, "bouquet"))
+                return refusal;
             WriteText(bouquet.text, row.bouquet);
         } else if (field == "video_pid") {
             channel.videoPid = row.videoPid;
@@ -170,7 +188,7 @@
         } else {
             channel.favoriteMask = Groups(theirs, channel.favoriteMask);
         }
-        return true;
+        return std::nullopt;
     }
 
     // The memberships of theirs in the groups ours will have: by slot from an
@@ -185,16 +203,17 @@
     }
 
     // A channel of theirs to add: copied, on the transponder it needs.
-    bool Copy(const OtherChannel& theirs, ChannelRecord& channel, BouquetEntry& bouquet)
-    {
-        if (!Storable(theirs.row.name, channel.name, "name") ||
-            !Storable(theirs.row.bouquet, bouquet.text, "bouquet"))
-            return false;
+    Refusal Copy(const OtherChannel& theirs, ChannelRecord& channel, BouquetEntry& bouquet) const
+    {
+        if (Refusal refusal = Unstorable(theirs.row.name, channel.name, "name"))
+            return refusal;
+        if (Refusal refusal = Unstorable(theirs.row.bouquet, bouquet.text, "bouquet"))
+            return refusal;
         channel = theirs.record;
         bouquet = theirs.bouquet;
         channel.transponderIndex = std::uint16_t(TheirTransponderIndex(theirs));
         channel.favoriteMask = Groups(theirs, 0);
-        return true;
+        return std::nullopt;
     }
 
     const CChannelDatabase& m_ours;
@@ -205,7 +224,6 @@
     const ChannelKind m_kind;
     const std::vector<OtherChannel>& m_channels;  // theirs of this list
     std::uint8_t m_theirNamed = 0;
-    std::optional<PlaceholderText> m_refusal;
 };
 
 }  // namespace
